In a two-player game, a kill must pay the player who fired and nobody else. The tests check only that a missile's kill pays its own player. Kills by the crystal, zigzag and laser should be covered too, including that the other player's score stays untouched.

The missile test ends with one score check: after the kill, player 1 has 1000 points. It says nothing about player 0. If a regression paid both players, player 1 would still hold 1000 and the test would pass. The three gun shots also carry a player, which decides whose score grows when the shot destroys an enemy, and their kills need the same check. Enemy::hit takes the player as an argument, so a shot that passed on the wrong index would damage the enemy correctly and still pay the wrong person.

I cover the shots with a small table of one crystal, one zigzag and one laser, all fired by player 1. Player 1 is the useful choice, because an index hard-wired to 0 or left at 0 then shows up as a wrong score. Each case starts a new game, so both scores begin at 0 and one kill cannot extend a streak begun by the previous one. waveStartTime is set again for the same reason as in SetUp(), namely to keep an early bonus out of the total. The shot is updated directly, without whole frames, so the killed enemy stays in its list and its bDead flag can still be read.

The kinds differ in damage. At difficulty 0 a nominal 100 gives 100 for the crystal, 125 for the zigzag and 80 for the laser, so an enemy with the default 100 hit points would survive the laser with 20. Setting hitPoints to the shot's own damage makes every hit exactly lethal, since an enemy dies at zero. The kinds also move differently: the crystal's first step is 1 pixel and the zigzag's is 14. An enemy 32 pixels wide at y 292 is touched from both y 299 and y 286, and it lies above the laser's y of 300.

Each case should pin down a dead enemy, 1000 points for player 1, which is the default scoreValue, and 0 for player 0. The missile test gets the same zero check for player 0, so a kill paid to both players fails there too.

@@ -352,6 +352,31 @@
     }
 }
 
+TEST_F(PlayerShotTest, AKillByAShotPaysItsOwnPlayerAlone)
+{
+    const struct Case {
+        const char* kind;
+        std::function<PlayerShot*()> make;
+    } cases[] = {
+        {"crystal", [] { return new ShotCrystal(1, 200, 300, UP, 100); }},
+        {"zigzag", [] { return new ShotZigzag(1, 200, 300, UP, 100); }},
+        {"laser", [] { return new ShotLaser(1, 200, 300, UP, 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        newGame();
+        game().waveStartTime = -100.0;
+        std::unique_ptr<PlayerShot> shot(c.make());
+        // Large enough to be touched after the crystal's first step of 1 pixel and the zigzag's of 14.
+        Enemy* enemy = addEnemy(200, 292, 32);
+        enemy->hitPoints = shot->damage;  // the kinds differ in damage; each hit is just enough
+        shot->update();
+        EXPECT_TRUE(enemy->bDead);
+        EXPECT_EQ(player(1).score.get(), 1000);
+        EXPECT_EQ(player(0).score.get(), 0);
+    }
+}
+
 TEST_F(PlayerShotTest, AMissileWithNoEnemyStillDetonatesAtTheMiddle)
 {
     for (int i = 0; i < 3; ++i) {
@@ -414,6 +439,7 @@
         }
     }
     EXPECT_EQ(player(1).score.get(), 1000) << "the kill is the missile's player's";
+    EXPECT_EQ(player(0).score.get(), 0) << "and not the other player's";
     EXPECT_TRUE(hasEvent(sounds, "play sfx/fx113.wav"));
 }
 
